The shader keyword tests only build sets from low indices, the highest being 31, although a set holds 128 keywords in two 64-bit words. A mistake in the handling of indices 64 to 127 would therefore pass unnoticed, and it would select the wrong shader variants only in projects with many keywords. Please cover the upper half of the range: enabling, disabling, comparing and resetting sets, converting them from and to text, and listing their names in byte order. Also check that names refused by a full registry leave index 127 with its existing owner.

A ShaderKeywordSet stores 128 bits in two 64-bit words, and every operation on a single keyword first picks a word with k >> 6 and then a bit with k & 63. The tests exercise sets only with low indices. The long-text check just before NamesComeOutInByteOrder, for example, expects SetOf({25}). Everything such a set does happens in word 0, so word 1 is only ever compared as zero.

Two indices show the difference. Index 25 gives word 0 and bit 25, which is the same bit an implementation with only one word would set. Index 64 gives word 1 and bit 0, so it shares its bit position with index 0 and differs from it only in the word. If the word selection were wrong, the present check on 25 would still pass, while a check on {0, 64} would fail at once.

The registry side has a similar gap. The overflow test does reach index 127, because it registers K1031 to K1127 one after another, but it does so to provoke the message about too many keywords. It compares returned indices, and it does not put any of those indices into a set or turn them back into text. The indices are reached there, but the set code behind them is not.

This matters because the failure would be quiet. A project that registers few keywords never leaves word 0, whereas a project with many would get sets that compare equal when they should not, or lose a keyword when they are turned into text. Keywords select shader variants, so the probable symptom is a wrong variant on screen, far away from the cause. A unit test is a much cheaper place to find that.

I begin with the set itself, without any names. SetOf({0, 63, 64, 127}) holds the first and last bit of both words, so GetWord(0) and GetWord(1) must both be bit 63 plus bit 0, and Count must be 4. The neighbours 1, 62, 65 and 126 must read as disabled. These are the positions where an off-by-one error or a shift done in 32 bits would show up.

Disabling needs its own step, because clearing the wrong word looks harmless if only the intended index is checked. After Disable(64) I compare the whole set with SetOf({0, 63, 127}), which proves that index 0, with the same bit position in the other word, survives. I call Disable(64) a second time and expect the same set, since the operation clears the bit and does not toggle it.

Comparison and emptiness have to look at both words as well. SetOf({5}) and SetOf({69}) use the same bit position in different words, and SetOf({5, 69}) differs from SetOf({5}) only in word 1. Each pair must compare as different. A set that holds only index 100 must not be empty, and after Reset it must be empty with a Count of 0. I also copy word 1 alone with SetWord and expect {64, 127}.

For text I need registered names with high indices. The loop in the overflow test already produces suitable ones, so I move it into a helper, FillRegistryUpTo, instead of repeating it in three tests. The helper starts at GetShaderKeywordCount() and not at the fixed built-in count, because NamesComeOutInByteOrder has already registered AAA_FIRST by the time it needs more names. Index i still gets the name K followed by 1000 + i.

That flexible start must not weaken the overflow test. Its present loop starts at kBuiltinShaderKeywordCount and would fail if something else had taken index 31. I therefore assert the count against that constant before the helper runs there. The helper uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test in the same way as the loop does now.

The round trip fills the registry up to index 99 and then parses "NEW_ONE K1064 SPOT K1063". NEW_ONE is unknown and takes index 100, so the result must be {0, 63, 64, 100}, and the keyword count must be 101. ToString must give "K1063 K1064 NEW_ONE SPOT", because K sorts before N and N before S. Parsing that text again must return the same set and register nothing, so I check the count after the second parse.

Byte order across the two words deserves a case where index order and name order disagree. In NamesComeOutInByteOrder, AAA_FIRST has index 31, so I fill the registry up to 126 and give AAA_EARLIER index 127. The set {23, 31, 64, 127} must then yield AAA_EARLIER, AAA_FIRST, K1064 and _EMISSION. The name with the highest index comes first, which code that walked the words in index order without sorting would get wrong.

I use a separate array for those names. The contract of ToNames says which names it delivers and in which order, but it does not say whether an array that already has elements is emptied first. Reusing the three-element array would make the test depend on that, and it is not what I want to pin down here. With a fresh dynamic_array, the expected size of 4 follows directly from the set.

At the end of the overflow test, the present lines stop once ANOTHER_ONE has returned 127 and the log count is 2. They do not check who owns index 127 afterwards. GetShaderKeywordName(127) must still return "K1127", since a refused name is not registered, and looking up K1127 and SPOT must still give 127 and 0. The set {0, 127} must turn into "K1127 SPOT", and the log count must remain 2, because known names do not overflow.

I keep parsing out of that last part. FromString probably goes through the same lookup and would set bit 127 for a refused name, but its description speaks only of registering new names, so I prefer not to fix that behaviour from a guess. The other expectations rest on the declared contracts and on byte values. The test fixture rebuilds the registry around each test, so the extra names do not reach other tests. The introductory comment has to mention the numbered names too, as several tests now rely on them.

@@ -2,8 +2,10 @@
  * Checks the registry that gives shader keyword names their indices, and the keyword sets built on
  * those indices. The registry is shared by the whole process and asking for an unknown name adds
  * it, so the fixture rebuilds it around each test; new names then count up from 31. Sets are made
- * from indices with SetOf or parsed from text, and turn back into names in byte order. The last
- * test fills the registry and checks what happens to names beyond its limit.
+ * from indices with SetOf or parsed from text, and turn back into names in byte order. A set keeps
+ * indices 64 to 127 in a second word; tests that need names for them take up the lower indices
+ * with FillRegistryUpTo. The last test fills the registry and checks what happens to names beyond
+ * its limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     for (int k : keywords)
         set.Enable(k);
     return set;
+}
+
+// Takes every free index below end with a numbered name: index 64 gets K1064. Four digits in each
+// name make byte order agree with number order. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here leaves only this function.
+void FillRegistryUpTo(int end)
+{
+    for (int i = GetShaderKeywordCount(); i < end; ++i)
+        ASSERT_EQ(GetShaderKeywordIndex(("K" + std::to_string(1000 + i)).c_str()), i);
 }
 } // namespace
 
@@ -95,6 +106,54 @@
     EXPECT_TRUE(ShaderKeywordSet::FromString(longText.c_str()) == SetOf({25}));
 }
 
+TEST_F(ShaderKeywords, SetsKeepTheTwoWordsApart)
+{
+    // The first and the last bit of both words.
+    ShaderKeywordSet set = SetOf({0, 63, 64, 127});
+    EXPECT_EQ(set.GetWord(0), (uint64_t(1) << 63) | 1);
+    EXPECT_EQ(set.GetWord(1), (uint64_t(1) << 63) | 1);
+    EXPECT_EQ(set.Count(), 4);
+    for (int enabled : {0, 63, 64, 127})
+        EXPECT_TRUE(set.IsEnabled(enabled)) << enabled;
+    for (int neighbour : {1, 62, 65, 126})
+        EXPECT_FALSE(set.IsEnabled(neighbour)) << neighbour;
+
+    ShaderKeywordSet upperOnly;
+    upperOnly.SetWord(1, set.GetWord(1));
+    EXPECT_TRUE(upperOnly == SetOf({64, 127}));
+
+    // 0 and 64 have the same bit position, so 0 must survive. Disabling again changes nothing.
+    set.Disable(64);
+    EXPECT_TRUE(set == SetOf({0, 63, 127}));
+    set.Disable(64);
+    EXPECT_TRUE(set == SetOf({0, 63, 127}));
+
+    // The same bit in different words, and a difference in the second word alone.
+    EXPECT_TRUE(SetOf({5}) != SetOf({69}));
+    EXPECT_TRUE(SetOf({5, 69}) != SetOf({5}));
+
+    ShaderKeywordSet high = SetOf({100});
+    EXPECT_FALSE(high.IsEmpty());
+    high.Reset();
+    EXPECT_TRUE(high.IsEmpty());
+    EXPECT_EQ(high.Count(), 0);
+}
+
+TEST_F(ShaderKeywords, TextRoundTripCrossesTheWordBoundary)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRegistryUpTo(100));
+
+    // NEW_ONE is unknown and takes index 100; K1063 and K1064 lie on either side of the boundary.
+    const ShaderKeywordSet set = ShaderKeywordSet::FromString("NEW_ONE K1064 SPOT K1063");
+    EXPECT_TRUE(set == SetOf({0, 63, 64, 100}));
+
+    EngineString text;
+    ShaderKeywordSet::ToString(set, text);
+    EXPECT_EQ(text, "K1063 K1064 NEW_ONE SPOT");
+    EXPECT_TRUE(ShaderKeywordSet::FromString(text.c_str()) == set);
+    EXPECT_EQ(GetShaderKeywordCount(), 101); // the second parse added nothing
+}
+
 TEST_F(ShaderKeywords, NamesComeOutInByteOrder)
 {
     // The old text must be replaced, not appended to, and an empty set must clear it too.
@@ -114,14 +173,24 @@
     EXPECT_STREQ(names[0], "AAA_FIRST");
     EXPECT_STREQ(names[1], "SPOT");
     EXPECT_STREQ(names[2], "_EMISSION");
+
+    // The highest index gets the name that sorts first, so the order must hold across both words.
+    ASSERT_NO_FATAL_FAILURE(FillRegistryUpTo(127));
+    ASSERT_EQ(GetShaderKeywordIndex("AAA_EARLIER"), 127);
+    dynamic_array<const char*> mixedNames;
+    ShaderKeywordSet::ToNames(SetOf({23, 31, 64, 127}), mixedNames);
+    ASSERT_EQ(mixedNames.size(), 4u);
+    EXPECT_STREQ(mixedNames[0], "AAA_EARLIER");
+    EXPECT_STREQ(mixedNames[1], "AAA_FIRST");
+    EXPECT_STREQ(mixedNames[2], "K1064");
+    EXPECT_STREQ(mixedNames[3], "_EMISSION");
 }
 
 TEST_F(ShaderKeywords, The129thKeywordSharesIndex127AndIsLoggedOnce)
 {
-    // Fills indices 31 to 127 with K1031 to K1127. Four digits in every name make byte order agree
-    // with number order.
-    for (int i = kBuiltinShaderKeywordCount; i < kMaxShaderKeywords; ++i)
-        ASSERT_EQ(GetShaderKeywordIndex(("K" + std::to_string(1000 + i)).c_str()), i);
+    // Only the built-ins are there yet, so indices 31 to 127 become K1031 to K1127.
+    ASSERT_EQ(GetShaderKeywordCount(), kBuiltinShaderKeywordCount);
+    ASSERT_NO_FATAL_FAILURE(FillRegistryUpTo(kMaxShaderKeywords));
 
     // A message logged once is remembered, so the memory is cleared first; otherwise an earlier
     // run in this process could keep the message back.
@@ -146,4 +215,14 @@
     // count rises to 2.
     EXPECT_EQ(GetShaderKeywordIndex("ANOTHER_ONE"), 127);
     EXPECT_EQ(log.Count(), 2u);
-}
+
+    // The refused names did not take index 127 over, and registered names are still found without
+    // another message.
+    EXPECT_STREQ(GetShaderKeywordName(127), "K1127");
+    EXPECT_EQ(GetShaderKeywordIndex("K1127"), 127);
+    EXPECT_EQ(GetShaderKeywordIndex("SPOT"), 0);
+    EngineString text;
+    ShaderKeywordSet::ToString(SetOf({0, 127}), text);
+    EXPECT_EQ(text, "K1127 SPOT");
+    EXPECT_EQ(log.Count(), 2u);
+}
